Make the test helpers that read files back and snapshot folders cheaper. ReadBytes fetches a file 4096 bytes at a time and copies each piece into a string that keeps growing, so a copied executable costs hundreds of reads. FolderContents pays that for each file it meets, and it also builds several temporary strings per entry just to form the path. Tests take such snapshots before and after the code under test, so the cost is doubled. Contents, keys, the "(folder)" and "(missing)" markers and the handling of unsearchable folders must stay as they are.

Two pieces of work dominate here: ReadBytes, which loads a file, and AddContents, which walks a tree and calls ReadBytes for each file. The system decision tests copy built programs into a folder and compare FolderContents from before and after a decision. Each executable in that folder is therefore read in full twice per comparison, and that is the path worth making cheaper.

ReadBytes reads through a stack buffer, char piece[4096], and appends each piece to bytes. There are two costs. The number of ReadFile calls grows with the file size divided by 4096, and each call goes to the system, which under Wine is probably not cheap. In addition, each byte is copied from piece into the string and is probably copied again whenever append has to reallocate, because nothing tells the string how large it will become.

A file of 10000 bytes shows the pattern. The present loop gets 4096, 4096 and 1808 bytes, and then needs a fourth call that returns a count of 0. A file of 3145728 bytes, which is 3 MiB, takes 768 calls that return data and one more that finds the end, so 769 in total.

The handle is already open at that point, so GetFileSizeEx can supply the size before the first read. I make room in the string once and let ReadFile write straight into it, which removes both the intermediate buffer and the repeated growth. The room is the size plus one byte. That way the last read, the one that reports a count of 0, still has somewhere to write and does not force the string to grow just to discover the end.

With a limit of 1 MiB per read, the 10000-byte file now takes two calls: one asks for 10001 bytes and gets 10000, and the next asks for 1 byte and gets 0. The 3 MiB file takes four calls, three full ones and the final empty one. Both files also pay for one GetFileSizeEx call. A file of a few bytes gains nothing, since it needs two reads either way and now has the size query as well, but that extra cost is small beside opening the file.

I do not want the result to depend on the reported size. The loop still runs until ReadFile fails or returns nothing, and the string is cut to the bytes that really arrived. If the size query fails, the size counts as 0 and the string grows by 4096 bytes each time it is full. An empty file gets room for one byte, reads nothing and comes back as an empty string, as it does today. The 1 MiB limit also keeps the conversion to DWORD safe whatever the size of the string.

One corner does differ in principle. If a read fails partway through a file, the present code returns the 4096-byte pieces completed so far, and the new code returns the larger pieces completed so far. Neither version reports such an error, and a partial result has no defined length today, so I accept that. The case that tests do rely on, a file that cannot be opened, is decided before any reading starts and still gives "(missing)".

The walk has a smaller but steady cost. For each entry it copies found.cFileName into a std::string, wraps the name again for JoinPath, and receives a new CString for the path. JoinPath is declared as "%s\\%s", so it probably goes through printf-style formatting as well. All of that only puts a backslash and a name after a prefix that is the same for the whole folder.

I therefore let AddContents work on one std::string that the whole walk shares. It appends "\\*" for the search and remembers nameStart, the position just after the backslash. For each entry it cuts the string back to nameStart and appends the name. For a folder "C:\t" the search text is "C:\t\*" and nameStart is 5, so an entry a.txt gives "C:\t\a.txt", the same key that JoinPath's format gives. The name itself becomes a std::string_view, which is enough for the comparisons with "." and "..".

The point to watch is recursion, because a nested call leaves the shared string longer than it found it. Restoring it on each way out would need care at the early return for a folder that cannot be searched. Cutting back to nameStart before each append makes that unnecessary: whatever a nested call leaves behind, the prefix up to nameStart is untouched. The view points into the found structure of its own call, and it is used before FindNextFileA overwrites that structure.

I considered taking file sizes from WIN32_FIND_DATAA and passing them to the reader. That would save one query per file, but it would give ReadBytes a second way in, and a directory entry can lag behind the file itself. Comparing only sizes would be faster still, but the snapshot would then miss a rewrite with equal length, which is what such a comparison exists to catch. FolderContents still builds its starting path through CString, so a null pointer continues to mean an empty text, and it reserves MAX_PATH bytes so that ordinary paths cause no further allocation.

No signature that other files use changes, so the existing tests compile as they are. They already pin down missing files, short contents and equal snapshots. Useful additional checks would be a round trip through WriteBytes and ReadBytes at 0, 4096 and 1048576 bytes and at one byte either side of the last two, with zero bytes in the content. A folder holding a nested folder followed by another file would confirm that the shared path is cut back correctly.

@@ -3,11 +3,15 @@
  * temporary directory for each instance and removes the whole tree when it is destroyed.
  * WriteBytes and ReadBytes move whole files through CreateFileA handles held by ScopedFileHandle.
  * FolderContents walks a folder recursively into a map keyed by path, reading each file through
- * ReadBytes. BesideTest finds a file next to the running executable.
+ * ReadBytes. Tests run both over copies of whole programs, so ReadBytes makes room for a file once
+ * and the walk extends a single path. BesideTest finds a file next to the running executable.
  */
 #include "TestFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/OutOfDate.h"
@@ -15,25 +19,58 @@
 
 namespace {
 
+// The most that one ReadFile call is asked for; it keeps every request within a DWORD.
+constexpr std::size_t kLargestRead = 1024 * 1024;
+// Room added when a file turns out longer than its reported size.
+constexpr std::size_t kExtraRoom = 4096;
+
+// Reads an open file to its end, straight into the string that is returned. The reported size only
+// decides how much room is made at first: reading goes on until ReadFile gives nothing, so a wrong
+// or unknown size costs time but no content.
+std::string ReadToEnd(HANDLE file)
+{
+    LARGE_INTEGER size = {};
+    if (!::GetFileSizeEx(file, &size)) size.QuadPart = 0;
+    // The one byte more gives the read that finds the end a place to write without growing.
+    std::string bytes(static_cast<std::size_t>(size.QuadPart) + 1, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        if (used == bytes.size()) bytes.resize(used + kExtraRoom);
+        const DWORD room = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - used, kLargestRead));
+        DWORD count = 0;
+        if (!::ReadFile(file, &bytes[used], room, &count, nullptr) || count == 0) break;
+        used += count;
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
 // Depth-first walk. Each entry is keyed by its full path: a folder gets the marker "(folder)" and
 // is entered, and a file gets its content, so a file that cannot be opened shows as "(missing)".
-void AddContents(const CString& folder, std::map<std::string, std::string>& contents)
+// path names the folder on entry. The whole walk shares it, and it is left with other text after
+// the folder's name, so the caller cuts it back before using it again.
+void AddContents(std::string& path, std::map<std::string, std::string>& contents)
 {
     WIN32_FIND_DATAA found;
-    ScopedFindHandle search(::FindFirstFileA(JoinPath(folder, "*"), &found));
+    // Just after the backslash that follows the folder.
+    const std::size_t nameStart = path.size() + 1;
+    path += "\\*";
+    ScopedFindHandle search(::FindFirstFileA(path.c_str(), &found));
     // A folder that cannot be searched adds nothing.
     if (!search) return;
     do {
-        std::string name = found.cFileName;
+        const std::string_view name = found.cFileName;
         // The search also returns the folder itself and its parent, and following them would
         // recurse without end.
         if (name == "." || name == "..") continue;
-        CString path = JoinPath(folder, name.c_str());
+        // Drops the "*", the previous name or whatever a nested walk left.
+        path.resize(nameStart);
+        path += name;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            contents[path.Bytes()] = "(folder)";
+            contents[path] = "(folder)";
             AddContents(path, contents);
         } else {
-            contents[path.Bytes()] = ReadBytes(path);
+            contents[path] = ReadBytes(path.c_str());
         }
     } while (::FindNextFileA(search.Get(), &found));
 }
@@ -88,17 +125,16 @@
         ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     // The marker lets a test compare an absent file with EXPECT_EQ like any other content.
     if (!file) return "(missing)";
-    std::string bytes;
-    char piece[4096];
-    DWORD count = 0;
-    while (::ReadFile(file.Get(), piece, sizeof piece, &count, nullptr) && count > 0) bytes.append(piece, count);
-    return bytes;
+    return ReadToEnd(file.Get());
 }
 
 std::map<std::string, std::string> FolderContents(const char* folder)
 {
     std::map<std::string, std::string> contents;
-    AddContents(folder, contents);
+    std::string path = CString(folder).Bytes();
+    // Enough for ordinary paths, so that extending this one allocates nothing more.
+    path.reserve(MAX_PATH);
+    AddContents(path, contents);
     return contents;
 }
 
